Downloading a configuration file from the recorder can misreport the state of the local copy. If the reply breaks off partway, a non-hosted file is still reported as fetched, and its truncated bytes replace a good local copy. If the recorder no longer has the file, the result is Absent even when the local copy could not be deleted, and plaques_v1.dat is deleted without the lock that guards its replacement. Both situations should end in Echec with the old copy left in place. Hosted files may legitimately be shorter than announced and must still be accepted.

The outcome that RapatrieFichier returns is a promise about the local copy: Rapatrie means it holds the recorder's file, Absent means it is gone, and Echec means it is as it was. The present code breaks that promise in two places, once when it installs a file and once when it removes one. I treat them as one defect, because in both cases the caller is told something about the local copy that nobody has verified.

The first place is in RecoitFichier. It puts the announced size in d.longueurAttendue, calls TransfertMagneto, and sets recu from the return value being 0. That return value is weaker than it looks: by its contract, 0 means that some reply was written to the work file, and a recorder that goes silent after it has started to answer still counts. The expected length tells the transfer when it may stop, but it does not make a shorter reply a failure.

Take an announced size of 12000 for a file of kind TransfertLongueur, with a recorder that stops answering after 5000 bytes. Under the present lines TransfertMagneto returns 0, recu is true, the outcome is Rapatrie, and installe copies the 5000 bytes over a local file that was complete. The atomic copy does not help here, since it faithfully installs a truncated source. With the new check, 5000 is compared with 12000, recu is false and the outcome is Echec, so installe is not called and the old file survives.

I make the comparison in RecoitFichier rather than just before the installation in RapatrieFichier. RecoitFichier is where the announced size is known, and it already decides between the outcomes. Checking later would mean either querying the size again or passing it out through a signature that other files use. The new helper complet takes the request itself, which carries both the kind and the expected length, so the two values cannot drift apart.

The comparison is "at least the announced length", not equality. The transfer ends once the bytes written reach the expected length, and as the reply is read in chunks, the last chunk could probably carry the file a little past it. Such a file is accepted today, and I have no reason to turn it into a failure. If file_size itself reports an error, complet returns false, because a work file that cannot be measured should not replace anything.

Hosted files need an exception. The interface describes Refuse as the log-on being refused or nothing of the file being granted, which implies that a log-on can be granted only part of it. The size query goes out without the log-on, so it probably announces the length of the whole file. A hosted camera list announced at 12000 bytes and received at 5000 may therefore be a perfectly good answer for that user. complet returns true for TransfertHeberge, so this example gives Rapatrie before and after. It also means that the Refuse branch still triggers only when the transfer itself fails, which I record in a comment beside it.

The second place is the Absent branch of RapatrieFichier. It calls fs::remove with an error_code, then returns Absent without looking at that error_code. If the folder does not permit deletion, the stale file stays on disk while the caller hears that it was removed. The overload keeps a failed removal from throwing, and that use still holds, but a real error deserves Echec. The download dialogs already treat Echec differently from the other outcomes, so they need no change to benefit.

The same branch also ignores the lock. installe takes VerrouFichier before it replaces plaques_v1.dat, yet the removal goes straight to the file. Another writer that holds the lock while it reads, modifies and replaces the file can have it deleted in the middle of that sequence. I move the rule into sousVerrou, which both installe and the new retire use, so the file name is tested in one place and a removal waits its turn just as a replacement does. If the lock cannot be taken, the action does not run and the result is false, hence Echec.

Taking the lock for a removal brings one trap. The lock file sits beside the destination, so if the destination folder does not exist yet, the lock cannot be opened. Today that situation gives Absent, which is correct because there is nothing to remove, and a naive locked removal would turn it into Echec. retire therefore looks first and returns true when the destination is not found. I prefer this to creating the folder as installe does, since making a directory and a lock file only to delete nothing would be odd.

For that look I use symlink_status rather than exists. exists follows links, so a dangling link would count as missing and would stay behind, whereas fs::remove deletes the link itself today. With symlink_status, only a path that is really not there yields file_type::not_found. A status that cannot be read falls through to the removal, whose own error then decides. A file that another process deletes between the look and the removal is harmless too, because remove does not report a missing file as an error.

A test should pin the truncated case with an existing local file: announce 12000 bytes, deliver 5000, then expect Echec and the old contents unchanged. Its counterpart is the same short reply with TransfertHeberge, which must remain Rapatrie. A full-length reply should still be installed.

For removal, I would cover an announced size of 0 with a local file present, with no local file, and with plaques_v1.dat in a folder that does not exist; all three should give Absent. A destination that cannot be deleted, such as a non-empty directory at that path, should give Echec. For the lock, a test can hold it on plaques_v1.dat from another thread and check that the file is still there until the lock is released.

@@ -2,10 +2,12 @@
  * Fetches one file from the recorder in two exchanges: a TransfertInfo query for the size, then a
  * transfer told to expect exactly that many bytes. RecoitFichier stops at a work file;
  * RapatrieFichier goes on to install that copy. The destination is therefore written only after a
- * successful transfer, and removed only when the announced size is below 1.
+ * successful transfer, and removed only when the announced size is below 1. A transfer that brings
+ * fewer bytes than announced is a failed one, except for the hosted kind (see complet).
  */
 #include "viewer/shell/telechargement/telechargement_fichier.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -35,23 +37,57 @@
     return d;
 }
 
+// TransfertMagneto succeeds as soon as some reply was written, so a reply that broke off is only
+// recognised by its length.
+bool complet(const DemandeTransfert& d, const FichierTransfert& fichier)
+{
+    // The size query goes out without the log-on, while the hosted file may hold only what that
+    // log-on is granted: a shorter file is then a good one.
+    if (d.genre == TransfertHeberge)
+        return true;
+    std::error_code erreur;
+    const std::uintmax_t recus = fs::file_size(fichier.Chemin(), erreur);
+    return !erreur && recus >= static_cast<std::uintmax_t>(d.longueurAttendue);
+}
+
 void avance(const LienTelechargement& lien)
 {
     if (lien.avance)
         lien.avance();
 }
 
+// Runs `action` on the destination, under its lock file when it has other writers. Without the
+// lock nothing is done and the result is false, which RapatrieFichier reports as Echec with the
+// old file still in place.
+template <typename Action>
+bool sousVerrou(const fs::path& destination, Action action)
+{
+    if (destination.filename() != "plaques_v1.dat")
+        return action();
+    VerrouFichier verrou(destination);
+    return verrou.tenu() && action();
+}
+
 bool installe(const fs::path& source, const fs::path& destination)
 {
     std::error_code erreur;
     fs::create_directories(destination.parent_path(), erreur);
-    // Without the lock nothing is copied and the result is false, which RapatrieFichier reports as
-    // Echec with the old file still in place.
-    if (destination.filename() == "plaques_v1.dat") {
-        VerrouFichier verrou(destination);
-        return verrou.tenu() && CopieFichierRemplace(source, destination);
-    }
-    return CopieFichierRemplace(source, destination);
+    return sousVerrou(destination, [&] { return CopieFichierRemplace(source, destination); });
+}
+
+// True when no local file is left.
+bool retire(const fs::path& destination)
+{
+    std::error_code erreur;
+    // Looked at before the lock: in a folder not made yet the lock file could not be opened,
+    // although there is nothing to remove.
+    if (fs::symlink_status(destination, erreur).type() == fs::file_type::not_found)
+        return true;
+    return sousVerrou(destination, [&] {
+        // A file gone in the meantime is no error for this overload.
+        fs::remove(destination, erreur);
+        return !erreur;
+    });
 }
 
 } // namespace
@@ -76,13 +112,14 @@
     if (taille && *taille >= 1) {
         DemandeTransfert d = demande(lien, chemin, genre);
         d.longueurAttendue = *taille;
-        recu = TransfertMagneto(d, fichier, lien.reglages) == 0;
+        recu = TransfertMagneto(d, fichier, lien.reglages) == 0 && complet(d, fichier);
     }
     avance(lien);
     // The size is judged before the transfer result: with a size of 0 no transfer was tried, so
     // `recu` is false and the file would otherwise pass for Refuse or Echec.
     if (taille && *taille < 1)
         return IssueFichier::Absent;
+    // A hosted file is not judged on its length, so here the transfer itself failed.
     if (taille && !recu && genre == TransfertHeberge)
         return IssueFichier::Refuse;
     return recu ? IssueFichier::Rapatrie : IssueFichier::Echec;
@@ -94,10 +131,8 @@
     FichierTransfert fichier;
     const IssueFichier issue = RecoitFichier(lien, chemin, genre, fichier);
     if (issue == IssueFichier::Absent) {
-        std::error_code erreur;
-        // The error_code overload keeps a local file that is already missing from throwing.
-        fs::remove(destination, erreur);
-        return issue;
+        // Absent promises that the local copy is gone; one that could not be removed is a failure.
+        return retire(destination) ? issue : IssueFichier::Echec;
     }
     if (issue == IssueFichier::Rapatrie && !installe(fichier.Chemin(), destination))
         return IssueFichier::Echec;
